The parameter value tests barely check which values a call changes. The test for out-of-range and meaningless values compares Length before and after, so a refused point, colour or popup that still overwrote its own record would pass. Strengthen the tests so that refused numbers, texts, typed values and parameter files are shown to leave the session's values alone, including a file that mixes a good entry with a bad one. Also cover that an accepted value changes its own parameter and no other, that a reset restores the values, that reading a text sets nothing, and that loading a listing reports the parameters it set.

The setters have a two-sided contract. On success they change the current record of one index, and on failure they return false with an error and leave the value as it was. The present tests check the return value and the message well, but they say little about the state of the session afterwards. That state matters to the user, because a command that prints an error and still alters the scene is worse than one that only prints the error.

The clearest case is the test of values outside the valid range. It stores `V(PARAM_LENGTH).u.fd.value` in `before`, runs a list of bad numbers and a list of bad texts, and compares that one number at the end. Each iteration checks that the call returns false and that `error` is not empty. A refused popup, checkbox, colour or point could therefore write into its own record and nothing in this test would notice. Even for Length, the check after both loops could not say which input did the damage.

The loop in `RefusalsSayWhatWasExpected` has the same gap from another side. It checks the wording of each message and that the storage format is not mentioned, but it does not look at the values. Its inputs are refused as well, so the same state check belongs there.

The building block already exists in `RawValue`, which turns a record into a list of integers and gives an empty list for types without a value. I apply it to a whole vector of records to get a snapshot, and I add a comparison that returns the indices whose entries differ. Returning indices instead of a boolean makes a failure readable, since googletest prints the list and the reader sees which parameter moved.

The obvious alternative is to compare the `PF_ParamDef` records byte for byte. I reject it because the records contain padding and pointers, so such a comparison would depend on bytes that are not values. Another option is to write one more expected field beside each bad input, but that would check only the addressed parameter and miss a write to a neighbour. The snapshot covers both with one line per call.

Consider a point setter that writes x before it checks y, given x = 5 and y = 40000. The call returns false with a message, and Length keeps its default of 50, stored as 3276800. A test that compares only Length accepts that setter. With the snapshot, the entry for `PARAM_POSITION` differs, the comparison returns index 24 where an empty list is expected, and the test fails on that very case. With a correct setter the list is empty and the test passes.

Refusals with a bad last component deserve explicit cases, because a half-finished store is the likeliest way to break the promise. The new test of `SetParamValue` therefore uses a point whose y is out of range, a point whose y is NaN, and a colour whose blue is 256, each with acceptable components in front. It also includes Length at 0.05 and infinity, and a group, which takes no value at all. These go through `SetParamValue` directly, so they reach the check on the typed value without depending on the text reader.

For accepted values I want the changed list to be exactly the addressed index. The difficulty is that this test should not depend on defaults: if a chosen text happened to equal the default, the list would be empty and the test would fail for no good reason. I avoid that by setting each parameter twice with two different texts and taking the snapshot between them. For Length the texts are "12.5" and "30", so the stored number goes from 819200 to 1966080 and the list must be index 6 alone. Both Diffuse colours are in the table, because two parameters with the same name are where a wrong index would be easiest to miss. The same test also snapshots `session.defaults` and expects it untouched.

The reset needs a little care too. A point's default is a percentage while its value is in pixels, so I do not want to assume that the values right after set-up match those after a reset bit for bit. I call `ResetParamValues` first, take the snapshot, change several kinds of parameter, reset again and compare. Before the second reset, the test confirms that Length and the rendering mode really differ from the snapshot, so the final comparison cannot pass merely because no value moved.

`ParseParamText` is documented as only reading a text, while `SetParamFromText` also sets it. The new test pins down both halves. It checks the count and the numbers that come back, for example 480 and 540 for "25%, 50 %" on the 1920 by 1080 layer, and expects an empty changed list. It then passes the result to `SetParamValue` and requires the same stored bits that `SetParamFromText` gives for the same text. For unreadable input I use only texts that cannot be turned into a value of the type at all, since whether a range is checked while reading or while storing is probably an internal choice that this test should not fix.

Parameter files raise the question of a partial load. A file with anything wrong is meant to be refused as a whole, but a simple implementation would apply entries as it reads them. The new test pairs a good entry, Length 12.5, with several bad ones and tries both orders. When the good entry comes first, a loader that applies as it goes would leave Length at 819200 and the changed list would contain index 6. Length is set to 30 beforehand, so a loader that resets the session before it fails is caught as well.

That test ends by loading the good entry on its own. This shows that it is valid and does change Length, so the refusals before it are due to the bad entry. It also checks that the index list handed back contains Length alone.

The round trip calls `ApplyParamsJson` without its optional last argument and then compares `RawValue` for each index from 1. Records without a value compare equal as two empty lists, so that loop cannot tell whether an entry was applied or has nothing to apply. I pass a vector for the indices, sort it because the order is not promised, and compare it with the indices whose raw value is not empty. That ties the reported list to the parameters that actually hold a value.

No existing expectation becomes weaker. The single comparison of Length gives way to a snapshot that contains Length, now checked after each refusal instead of once at the end, and the comment above `before` is rewritten to match. The one extra header is `<algorithm>`, for `std::sort`. All of this states behaviour that the interface already promises, so I expect the tests to pass without any change to the program itself.

@@ -1,6 +1,7 @@
 // Parameter names and values as the host's user addresses them, on the effect's own parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,36 @@
     default: return {};
     }
 }
+
+// The value bits of a whole list of records, by index: a session's values or its defaults at one
+// moment, to be compared with the same list later.
+using RecordValues = std::vector<std::vector<int64_t>>;
+
+RecordValues RawValues(const std::vector<PF_ParamDef>& records)
+{
+    RecordValues values;
+    values.reserve(records.size());
+    for (const PF_ParamDef& record : records)
+        values.push_back(RawValue(record));
+    return values;
+}
+
+// The indices, in ascending order, whose value is no longer the one in `before`. Indices rather
+// than a yes or no, so that a failed check prints which parameters moved.
+std::vector<int32_t> ChangedIndices(const RecordValues& before, const std::vector<PF_ParamDef>& records)
+{
+    const RecordValues now = RawValues(records);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] != before[i])
+            changed.push_back(int32_t(i));
+    }
+    return changed;
+}
+
+// What ChangedIndices gives when every value is as it was.
+const std::vector<int32_t> NoIndices{};
 
 class ParamValuesTest : public ::testing::Test {
 protected:
@@ -116,6 +147,7 @@
         {PARAM_NEEDLE_REFLECTION_LAYER, "1", "--needle-reflection"},
         {PARAM_INFORMATION, "1", "\"Information\" (no-data) takes no value"},
     };
+    const RecordValues before = RawValues(session.values);
     for (const auto& c : cases) {
         EXPECT_FALSE(SetParamFromText(session, c.index, c.text, error)) << c.text;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
@@ -123,6 +155,8 @@
         // types.
         EXPECT_EQ(error.find("16.16"), std::string::npos) << error;
         EXPECT_EQ(error.find("a value of a"), std::string::npos) << error;
+        // Saying no is all a refusal does.
+        EXPECT_EQ(ChangedIndices(before, session.values), NoIndices) << c.text;
     }
     // A point given three numbers in a file is still a point's problem, not a colour's.
     const nlohmann::ordered_json file = {{"parameters", {{{"key", "Position"}, {"value", {1, 2, 3}}}}}};
@@ -175,10 +209,122 @@
     EXPECT_EQ(V(PARAM_RENDERING_MODE).u.pd.value, 5);
 }
 
+TEST_F(ParamValuesTest, AnAcceptedValueChangesItsOwnIndexAndNoOther)
+{
+    // Two different texts for each parameter: the values are compared between the first and the
+    // second, so no case depends on what the default happens to be.
+    const struct {
+        int32_t index;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {PARAM_LENGTH, "12.5", "30"},
+        {PARAM_RENDERING_MODE, "Rough", "Bezier"},
+        {PARAM_N_BRANCHES, "7", "6"},
+        {PARAM_ROTATION_Z, "-90", "45"},
+        {PARAM_CUT_ALPHA, "on", "off"},
+        {PARAM_NEEDLE_DIFFUSE, "1,2,3", "4,5,6"},   // the two that share a name
+        {PARAM_TREE_DIFFUSE, "1,2,3", "4,5,6"},
+        {PARAM_POSITION, "100.5,-20", "25%,50%"},
+    };
+    const RecordValues defaults = RawValues(session.defaults);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetParamFromText(session, c.index, c.first, error)) << error;
+        const RecordValues before = RawValues(session.values);
+        ASSERT_TRUE(SetParamFromText(session, c.index, c.second, error)) << error;
+        EXPECT_EQ(ChangedIndices(before, session.values), (std::vector<int32_t>{c.index})) << c.second;
+    }
+    EXPECT_EQ(ChangedIndices(defaults, session.defaults), NoIndices);
+}
+
+TEST_F(ParamValuesTest, AResetRestoresEveryValue)
+{
+    // Reset first, so that both snapshots come from a reset with the same layer size.
+    ResetParamValues(session);
+    const RecordValues fresh = RawValues(session.values);
+    ASSERT_TRUE(SetParamFromText(session, PARAM_LENGTH, "12.5", error)) << error;
+    ASSERT_TRUE(SetParamFromText(session, PARAM_RENDERING_MODE, "Bezier", error)) << error;
+    EXPECT_EQ(ChangedIndices(fresh, session.values), (std::vector<int32_t>{PARAM_RENDERING_MODE, PARAM_LENGTH}));
+    ASSERT_TRUE(SetParamFromText(session, PARAM_ROTATION_Z, "-90", error)) << error;
+    ASSERT_TRUE(SetParamFromText(session, PARAM_TREE_DIFFUSE, "1,2,3", error)) << error;
+    ASSERT_TRUE(SetParamFromText(session, PARAM_POSITION, "10,20", error)) << error;
+    ResetParamValues(session);
+    EXPECT_EQ(ChangedIndices(fresh, session.values), NoIndices);
+}
+
+TEST_F(ParamValuesTest, ReadingATextSetsNothing)
+{
+    const struct {
+        int32_t index;
+        const char* text;
+        ParamValue expect;
+    } cases[] = {
+        {PARAM_LENGTH, "12.5", {1, {12.5}}},
+        {PARAM_RENDERING_MODE, "Bezier", {1, {7}}},
+        {PARAM_N_BRANCHES, "7", {1, {7}}},
+        {PARAM_ROTATION_Z, "-90", {1, {-90}}},
+        {PARAM_CUT_ALPHA, "on", {1, {1}}},
+        {PARAM_TREE_DIFFUSE, "1,2,3", {3, {1, 2, 3}}},
+        {PARAM_POSITION, "100.5,-20", {2, {100.5, -20}}},
+        {PARAM_POSITION, "25%, 50 %", {2, {480, 540}}},   // already in pixels of the layer
+    };
+    for (const auto& c : cases) {
+        const RecordValues before = RawValues(session.values);
+        ParamValue value;
+        ASSERT_TRUE(ParseParamText(session, c.index, c.text, value, error)) << error;
+        ASSERT_EQ(value.count, c.expect.count) << c.text;
+        for (int i = 0; i < value.count; ++i)
+            EXPECT_DOUBLE_EQ(value.v[i], c.expect.v[i]) << c.text << " [" << i << "]";
+        EXPECT_EQ(ChangedIndices(before, session.values), NoIndices) << c.text;
+
+        // Setting what was read stores the same bits as setting the text itself.
+        ASSERT_TRUE(SetParamValue(session, c.index, value, error)) << error;
+        const std::vector<int64_t> stored = RawValue(V(c.index));
+        ASSERT_TRUE(SetParamFromText(session, c.index, c.text, error)) << error;
+        EXPECT_EQ(stored, RawValue(V(c.index))) << c.text;
+    }
+
+    // Texts that give no value of the type at all.
+    const std::pair<int32_t, const char*> unreadable[] = {
+        {PARAM_LENGTH, "abc"}, {PARAM_RENDERING_MODE, "Raytrace"}, {PARAM_POSITION, "%,5"}};
+    const RecordValues before = RawValues(session.values);
+    for (const auto& [index, text] : unreadable) {
+        ParamValue value;
+        error.clear();
+        EXPECT_FALSE(ParseParamText(session, index, text, value, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(ChangedIndices(before, session.values), NoIndices) << text;
+    }
+}
+
+TEST_F(ParamValuesTest, ARefusedValueIsNotStoredInPart)
+{
+    // The points and the colour are bad in their last component only: the good ones before it
+    // must not be stored either.
+    const struct {
+        int32_t index;
+        ParamValue value;
+    } cases[] = {
+        {PARAM_POSITION, {2, {5, 40000}}},
+        {PARAM_POSITION, {2, {5, std::nan("")}}},
+        {PARAM_TREE_DIFFUSE, {3, {1, 2, 256}}},
+        {PARAM_LENGTH, {1, {0.05}}},
+        {PARAM_LENGTH, {1, {std::numeric_limits<double>::infinity()}}},
+        {PARAM_TREE_GROUP, {1, {1}}},
+    };
+    const RecordValues before = RawValues(session.values);
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(SetParamValue(session, c.index, c.value, error)) << c.index;
+        EXPECT_FALSE(error.empty()) << c.index;
+        EXPECT_EQ(ChangedIndices(before, session.values), NoIndices) << c.index;
+    }
+}
+
 TEST_F(ParamValuesTest, ValuesOutsideTheValidRangeOrWithoutMeaningAreRefused)
 {
-    // Kept so the end of the test can show that no refused number or text touched Length.
-    const PF_Fixed before = V(PARAM_LENGTH).u.fd.value;
+    // Kept so that each refusal below can be shown to have touched no value, its own or another's.
+    const RecordValues before = RawValues(session.values);
     // Refused here: values out of range, NaN and infinity, a fraction for a whole-number slider,
     // popup choices outside 1 to 7, a checkbox value of 2, a group record, and indexes outside the
     // parameter list. Rotation X takes any angle, yet 1e9 degrees is refused; in 16.16 it would be
@@ -203,6 +349,7 @@
         error.clear();
         EXPECT_FALSE(SetParamNumber(session, index, number, error)) << index << " = " << number;
         EXPECT_FALSE(error.empty()) << index << " = " << number;
+        EXPECT_EQ(ChangedIndices(before, session.values), NoIndices) << index << " = " << number;
     }
     // Refused texts: a channel of 256, too few numbers, a "%" with no number or a doubled "%", an
     // unknown choice, trailing letters, an empty string, and a layer parameter given text.
@@ -221,8 +368,8 @@
         error.clear();
         EXPECT_FALSE(SetParamFromText(session, index, text, error)) << index << " = \"" << text << "\"";
         EXPECT_FALSE(error.empty()) << index << " = \"" << text << "\"";
-    }
-    EXPECT_EQ(V(PARAM_LENGTH).u.fd.value, before);
+        EXPECT_EQ(ChangedIndices(before, session.values), NoIndices) << index << " = \"" << text << "\"";
+    }
     // The lower limit itself is accepted; only values below 0.1 are refused.
     EXPECT_TRUE(SetParamNumber(session, PARAM_LENGTH, 0.1, error));
     EXPECT_TRUE(SetParamNumber(session, PARAM_SCALE, -1000, error));   // far outside its slider
@@ -244,12 +391,59 @@
     HostSession other;
     // A fresh session starts at the defaults, so matching values can only have come from the file.
     ASSERT_EQ(SetUpEffect(other, EntryPointFunc, nullptr), PF_Err_NONE);
-    ASSERT_TRUE(ApplyParamsJson(other, file, error)) << error;
+    std::vector<int32_t> setIndices;
+    ASSERT_TRUE(ApplyParamsJson(other, file, error, &setIndices)) << error;
+    // The file reports as set just the parameters that hold a value; groups, layers and the banner
+    // are listed without one.
+    const RecordValues written = RawValues(session.values);
+    std::vector<int32_t> withValue;
+    for (size_t i = 1; i < written.size(); ++i) {
+        if (!written[i].empty())
+            withValue.push_back(int32_t(i));
+    }
+    std::sort(setIndices.begin(), setIndices.end());
+    EXPECT_EQ(setIndices, withValue);
     // Index 0, the input layer, has no value to compare.
     for (size_t i = 1; i < session.values.size(); ++i)
         EXPECT_EQ(RawValue(other.values[i]), RawValue(session.values[i])) << i;
     // The fixture tears down only `session`, so this second session is set down here.
     SetDownEffect(other, EntryPointFunc);
+}
+
+TEST_F(ParamValuesTest, AParameterFileWithOneBadEntrySetsNothing)
+{
+    // Neither the default nor the file's value, so a refused file that set or reset Length shows.
+    ASSERT_TRUE(SetParamFromText(session, PARAM_LENGTH, "30", error)) << error;
+    const RecordValues before = RawValues(session.values);
+
+    const nlohmann::ordered_json good = {{"key", "Length"}, {"value", 12.5}};
+    const nlohmann::ordered_json badEntries[] = {
+        {{"key", "No such"}, {"value", 1}},
+        {{"key", "Grow up"}, {"value", 101}},
+        {{"key", "Grow up"}, {"value", {{"x", 1}}}},
+        {{"key", "Position"}, {"value", {1, 2, 3}}},
+    };
+    for (const auto& bad : badEntries) {
+        // The good entry first, where it could be applied before the bad one is met, and last.
+        const nlohmann::ordered_json files[] = {
+            {{"parameters", nlohmann::ordered_json::array({good, bad})}},
+            {{"parameters", nlohmann::ordered_json::array({bad, good})}},
+        };
+        for (const auto& file : files) {
+            error.clear();
+            EXPECT_FALSE(ApplyParamsJson(session, file, error)) << file.dump();
+            EXPECT_FALSE(error.empty()) << file.dump();
+            EXPECT_EQ(ChangedIndices(before, session.values), NoIndices) << file.dump();
+        }
+    }
+
+    // On its own the good entry is accepted, so the files above failed for the bad one.
+    const nlohmann::ordered_json file = {{"parameters", nlohmann::ordered_json::array({good})}};
+    std::vector<int32_t> setIndices;
+    ASSERT_TRUE(ApplyParamsJson(session, file, error, &setIndices)) << error;
+    EXPECT_EQ(setIndices, (std::vector<int32_t>{PARAM_LENGTH}));
+    EXPECT_EQ(ChangedIndices(before, session.values), (std::vector<int32_t>{PARAM_LENGTH}));
+    EXPECT_EQ(V(PARAM_LENGTH).u.fd.value, PF_Fixed(12.5 * 65536));
 }
 
 TEST_F(ParamValuesTest, ABadParameterFileIsRefusedWithTheReason)
